When a backlink query ends without a usable result, the window shows the same hint whether no total was read or the total was unusable. Double-clicking a row whose address is not an http address with a host does nothing at all. Please leave enough in the log to tell these cases apart, including what a successful query listed, without changing what the window shows or opens.

runQuery reduces a whole query to one boolean. When listing_->run returns false, the status line gets NoResultHint and the reason is gone. The listing keeps the total it cut from the first page in totalText(), and that text separates the two failures: it is empty when nothing was read, and holds some text when something was read but could not be used. openRow has a similar gap, because an address that fails the scheme and host test falls off the end of the function, so a double-click that opens nothing leaves no clue.

I report both from the window, since this is where the domain, the outcome and the rejected URL are known. Putting the reason into the status line would also work, but it changes the text users see, so the log is the better place. Ordinary outcomes go out through qInfo, because a domain without results is not a fault of the program. I keep qWarning for one real inconsistency, which is fewer link texts than addresses after a successful query. That check belongs at the end of the query and not in rebuildList, which probably runs after every result page and would repeat the message.

Three details need care. The domain has to be copied before run is called, because the call may serve window events and the user could type in the box meanwhile; reading the box afterwards could name the wrong domain. The total is cut from a web page, so it may contain line breaks or be very long if the page is malformed. I therefore simplify its whitespace and keep at most 80 characters for the log. The logging must also come after the self check, since the window may have been deleted during the call.

Take a first page whose total reads "abc". Today run returns false and only the hint appears. With the change the hint still appears, and the log says that the total "abc" is not usable; with an empty total it says that no total was read. For a double-click, a result page without matches gives an entry whose address reads "匹配失败". Today the condition fails silently. With the change the log gives the row number counted from 1, that text, and the scheme and host RequestUrl produced, both probably empty here. The row is the one actually used, which matters because the selection can override the clicked row.

A test should pin down that the hint and the opened URL are the same as before, and that a rejected address still reaches no openUrl call. With a message handler installed, it can check that an empty and an unusable total give different messages, and that an http address with a host logs nothing from openRow. The comment saying that other addresses are left alone has to mention the log as well.

@@ -115,11 +115,33 @@
     if (listing_->isRunning()) return;
     // The pointer guards the lines after the call, in case the window is deleted during it.
     QPointer<BacklinkWindow> self(this);
+    // Copied before the call, because the box can be edited while the query runs.
+    const QString domain = domainBox_->text();
     queryButton_->setEnabled(false);
-    const bool listed = listing_->run(domainBox_->text());
+    const bool listed = listing_->run(domain);
     if (!self) return;
     queryButton_->setEnabled(true);
-    if (!listed) statusLine_->setText(NoResultHint);
+    // The total is cut from a web page, so the log gets it on one line and at a bounded length.
+    constexpr int MaxLoggedTotal = 80;
+    const QString total = listing_->totalText().simplified().left(MaxLoggedTotal);
+    if (!listed) {
+        statusLine_->setText(NoResultHint);
+        // The hint reads the same for both failures; the log tells them apart.
+        if (total.isEmpty())
+            qInfo("Backlink query for \"%s\": no total was read", qUtf8Printable(domain));
+        else
+            qInfo("Backlink query for \"%s\": the total \"%s\" is not usable",
+                  qUtf8Printable(domain), qUtf8Printable(total));
+        return;
+    }
+    const int pages = int(listing_->addresses().size());
+    const int texts = int(listing_->linkTexts().size());
+    qInfo("Backlink query for \"%s\": total \"%s\", %d addresses listed", qUtf8Printable(domain),
+          qUtf8Printable(total), pages);
+    // The rows past the last link text show an empty name.
+    if (texts < pages)
+        qWarning("Backlink query for \"%s\": only %d link texts for %d addresses",
+                 qUtf8Printable(domain), texts, pages);
 }
 
 void BacklinkWindow::rebuildList() {
@@ -157,8 +179,14 @@
     const QString first = address->text().split(QStringLiteral("\r\n")).first().trimmed();
     const QUrl url = RequestUrl(first);
     // Only an address that comes out with the http scheme and a host is opened; anything else is
-    // left alone.
-    if (url.scheme() == QStringLiteral("http") && !url.host().isEmpty()) platform().openUrl(url);
+    // logged and left alone.
+    if (url.scheme() == QStringLiteral("http") && !url.host().isEmpty()) {
+        platform().openUrl(url);
+        return;
+    }
+    // The row is counted from 1, as the first column shows it.
+    qInfo("Backlink row %d not opened: \"%s\" has scheme \"%s\" and host \"%s\"", row + 1,
+          qUtf8Printable(first), qUtf8Printable(url.scheme()), qUtf8Printable(url.host()));
 }
 
 }  // namespace zorvan
